The balance panel benchmark compares movementPanelBalance, which only reads, with a floor that sums the movements and then also updates the account's card. The floor does more work than the code it judges, so the reported ratio flatters the panel. The write that the program really does, AccountBalanceUpdate after account movements are written, has no figure in this file.

Measure the panel against the bare sum alone, and give the balance update a benchmark of its own against an equally bare sum and card write. The comments should describe what is compared. The panel's ratio will no longer be comparable with earlier ones.

The timed side of BM_MovementBalancePanel opens a unit of work, calls accounts::movementPanelBalance for one account in "TL" and commits. That function is documented as read-only: the card keeps the balance that the writers store, never a one-currency panel figure. The floor beside it still runs two statements, the sum over CARI_HAREKET and an update of BORC and ALACAK in FIRMALAR. The comment at the top of the file repeats the same idea, because it speaks of the panel's sum and card write.

A floor is supposed to be the least work that gives the same result. Here it includes a write that the measured code never makes, so the ratio comes out lower than it should. If the panel grew slower by about the cost of one card update, this benchmark could still show a ratio near 1. That is the wrong direction for an error, since it hides a regression instead of exaggerating one.

Counting statements for one iteration shows the imbalance. For an account with 1000 debit and 400 credit in "TL", the panel needs the sum and a commit. The present floor runs the same sum, then an update that puts 1000 and 400 into the card, and then commits a transaction that has changed a row. With the update gone, the floor runs the sum and a commit that has nothing to write, which matches the panel. I wrap the result of uow.first in benchmark::DoNotOptimize, because the row is no longer used by a later statement.

The present update has a second fault. It stores the "TL" sums only, and it leaves BAKIYE and DURUM alone. If the same account also has 50 debit in another currency, its card in the shared copy ends up with BORC 1000, although the stored form adds up all currencies and should hold 1050. Dropping the update from the panel's floor also stops this benchmark from leaving one-currency figures in cards that other benchmarks may read.

Simply deleting the write would leave this file without any figure for storing a balance, and that is the more interesting cost, because every writer of account movements runs AccountBalanceUpdate inside its own unit of work. So I add BM_AccountBalanceUpdate. I considered keeping one benchmark and calling AccountBalanceUpdate in the panel's place, but then the panel's read would go unmeasured, and the two have different floors anyway: one currency without a write, against all currencies with one.

The floor of the new benchmark sums without the PARABIRIMI condition and writes BORC, ALACAK, BAKIYE and DURUM, the four columns the rule stores. In the example above it writes 1050, 400, 650 and "B". An account without movements gives NULL sums, and db::variantNumber turns them into 0, so the card gets zeros and a settled state. The floor leaves out the rule's card lock and its rounding to the kuruş, since those belong to what the ratio should show. The floor's unrounded sums may therefore differ from the rule's in the last binary digits, which does not matter for a timing.

I use measureCommandAgainstFloor for the new benchmark and keep measureAgainstFloor for the panel. The balance rule is part of a command that users repeat all day, and that loop makes one untimed run of both sides first, so preparing the statements does not fall into the figure. The panel keeps its present loop, its seed of 12 and its 40 iterations, so its timed side stays as it is and only its floor and ratio move. The new benchmark gets a seed of 13 and the same 40 iterations.

No test has to change. What is worth checking is that both benchmarks run to the end on the large books. After a run of the new one, a touched card should hold the sums of all currencies, with BAKIYE equal to BORC minus ALACAK.

@@ -1,7 +1,8 @@
-// An account's movement list with its running balance, and the balance panel, on a database of
-// 200,000 account movements: the list as the movement screen opens it (the first page, the
-// running balance worked out by the query) against the same rows read plainly; the panel's sum
-// and card write against the bare sum.
+// An account's movement list with its running balance, the balance panel, and the balance rule
+// every writer of movements runs, on a database of 200,000 account movements: the list as the
+// movement screen opens it (the first page, the running balance worked out by the query) against
+// the same rows read plainly; the panel's sum against the bare sum; the rule's sum and card
+// write against the same two statements run bare.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
@@ -39,6 +40,7 @@
 }
 BENCHMARK(BM_AccountMovementList)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The panel only reads, so its floor is the sum in the same currency and writes nothing.
 void BM_MovementBalancePanel(benchmark::State& state)
 {
     LargeDatabase& data = LargeDatabase::shared();
@@ -53,16 +55,43 @@
         },
         [&] {
             db::UnitOfWork uow(data.db());
-            const std::optional<db::Row> r = uow.first(
+            benchmark::DoNotOptimize(uow.first(
                 QStringLiteral("select sum(BORC), sum(ALACAK) from CARI_HAREKET where SIRKETKODU = ? and CARIKOD = ? and PARABIRIMI = ?"),
-                {QStringLiteral("SISTEM"), code, QStringLiteral("TL")});
-            uow.execute(QStringLiteral("update FIRMALAR set BORC = ?, ALACAK = ? where SIRKETKODU = ? and CARIKOD = ?"),
-                        {r->at(0), r->at(1), QStringLiteral("SISTEM"), code});
+                {QStringLiteral("SISTEM"), code, QStringLiteral("TL")}));
             uow.commit();
         },
         [&] { code = accountCode(int(rng.bounded(LargeDatabase::kCustomers))); });
 }
 BENCHMARK(BM_MovementBalancePanel)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The rule that stores an account's balance after its movements were written: the floor sums all
+// currencies and writes the same four columns of the card, without the rule's lock and rounding.
+void BM_AccountBalanceUpdate(benchmark::State& state)
+{
+    LargeDatabase& data = LargeDatabase::shared();
+    QRandomGenerator rng(13);
+    QString code;
+    measureCommandAgainstFloor(
+        state,
+        [&] {
+            db::UnitOfWork uow(data.db());
+            benchmark::DoNotOptimize(accounts::AccountBalanceUpdate(uow, QStringLiteral("SISTEM"), code));
+            uow.commit();
+        },
+        [&] {
+            db::UnitOfWork uow(data.db());
+            const std::optional<db::Row> r = uow.first(
+                QStringLiteral("select sum(BORC), sum(ALACAK) from CARI_HAREKET where SIRKETKODU = ? and CARIKOD = ?"),
+                {QStringLiteral("SISTEM"), code});
+            const double debit = db::variantNumber(r->at(0));
+            const double credit = db::variantNumber(r->at(1));
+            uow.execute(QStringLiteral("update FIRMALAR set BORC = ?, ALACAK = ?, BAKIYE = ?, DURUM = ? where SIRKETKODU = ? and CARIKOD = ?"),
+                        {debit, credit, debit - credit, accounts::balanceState(debit - credit), QStringLiteral("SISTEM"), code});
+            uow.commit();
+        },
+        [&] { code = accountCode(int(rng.bounded(LargeDatabase::kCustomers))); });
+}
+BENCHMARK(BM_AccountBalanceUpdate)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 } // namespace prg::bench
